In the text listing, every status read takes a row of its own in the board commands table. A program that waits by polling the status can fill the table with hundreds of near-identical rows, and the run, halt and load commands get lost among them. Three or more consecutive reads of one port on adjoining trace lines should share a row that gives their lines, their number and how the value changed, kept short even if it keeps changing. The title should still count every command and say when reads share a row. The command and warning lists must be accepted in the containers BoardContents uses.

The `commands` function prints a title with `list.size()` and then adds one table row per `Command`, made from `lines_text` and `command_text`. For a `StatusRead`, the row says "status read at", the port and the value. Nothing looks at the neighbouring commands, so a hundred reads in a row give a hundred rows.

Polling is the ordinary way to wait for this board, because `board_read_status` is the only status call the library offers and it returns at once. The trace has one line per driver call, and the comment on `Command` says that a trace may hold a command every line. A waiting loop therefore turns directly into table rows, and most of them differ only in the line number.

Take a loop that reads port 0x0340 on trace lines 120 to 619, getting 1 for the first 499 reads and 0 for the last. The present code prints 500 rows, from "line 120" with "status read at 0x0340: 1" to "line 619" with "status read at 0x0340: 0". The reader wants to know that the value was 1 for 499 reads and then became 0, and has to scroll to find it.

With the change, the same reads give one row: "lines 120-619" and "status read 500 times at 0x0340: 1 (499 times), then 0". If the trace also holds one run and one halt, the title is "Board commands: 502 (repeated status reads share a row)". The count stays the number of commands, and the words in brackets explain why there are fewer rows than that.

I could share a row only between reads that gave the same value. That handles a steady status well, but a bit that toggles during the wait would break the run at each change and bring the long table back. Grouping by port and listing the stretches of equal values inside the row keeps the whole wait together. It also shows the order of the values, which a plain set of distinct values would lose.

That list needs a limit of its own, since a status that changes on every read would otherwise make one enormous row. Up to six stretches are written out in full. Beyond six, the row gives the first four, the number of further changes, and the last stretch. I keep the last one because it is the value that ended the wait, and so the one a reader is most likely to look for.

For example, twelve reads that alternate between 1 and 0, starting with 1, form twelve stretches. Today they take twelve rows. The new row ends in "1, then 0, then 1, then 0, then 7 more changes, then 0", because twelve less the four leading stretches and the last one leaves seven. With a limit of six, at least two stretches are always left out when the list is shortened, so the plural "changes" is always right.

When all the reads gave one value, "1 (500 times)" would repeat the number already given after "status read". That case says "1 each time" instead. A negative result from the driver needs no special treatment: it is a value like any other, so a run of refusals shows up as a stretch of, say, -1.

Reads belong together only if they follow each other in the list, use the same port and stand on adjoining trace lines. The line test matters because not every trace line is a command: bytes written to the data register probably leave none in this list. Without the test, two groups of reads with a register load's data between them could merge, and the row's line range would cover writes that it doesn't mention. Since `last_line` equals `line` for a single call, comparing the next `line` with `last_line + 1` is enough.

I group from three reads up and leave one or two as they are. A pair is still easy to read as two rows, each with its own trace line and value, so short traces keep their present rows. Other kinds of command are never grouped, even when repeated: two runs in succession are two deliberate actions, and each may cover several trace lines that are worth seeing separately.

The title has to know whether any row is shared, but it comes before the table. `TextTable` stores its rows until `print` is called, so `commands` can fill the table first, then write the title, and print the table after it. An empty list still gives only the title with 0, and a list without a long enough run gives the same title and rows as today.

There is also a type mismatch to settle in these same functions. `BoardContents` holds `commands` and `warnings` as `std::deque`, while `commands` and `warnings` here take `const std::vector<Command>&` and `const std::vector<Warning>&`. A deque does not convert to a vector, so handing those members over directly, as `write_listing` probably does, cannot compile. Both parameters become deque references. Copying into vectors at the call would also work, but it would duplicate lists that the deque was chosen to avoid copying.

Finding the end of a run fits `std::adjacent_find` with a predicate that is true where two neighbours do not belong together. It returns the earlier of the two, so the run ends one past it, or at the end of the list if no such pair exists. A command that is not a status read never continues a run, so it comes back as a run of one and follows the ordinary path through `command_text`. The whole pass stays linear in the number of commands.

Tests should pin down both sides of the threshold: two adjoining reads keep two rows and the plain title, and three share one. They should also check that a gap in the trace lines, a different port or another command between reads ends the run. For the wording, I would cover a constant value, 499 reads of 1 followed by a 0, exactly six stretches written in full, and seven stretches shortened to "2 more changes". The title's count should equal the number of commands in each of these.

@@ -4,10 +4,15 @@
  * count first and leave the table out when there is nothing to list. The clock setting decides the
  * units throughout: MHz and ns with it, fractions of the clock and cycles without. Nothing here
  * tests the stream for failure; that is left to the caller.
+ *
+ * The command table gives a longer run of status reads a single row: a program that waits for the
+ * board may poll it thousands of times, which would bury the other commands.
  */
 #include "listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <iterator>
 
@@ -20,6 +25,15 @@
 namespace {
 
 using Align = TextTable::Align;
+using CommandIterator = std::deque<Command>::const_iterator;
+
+// The fewest status reads in a run that share one row of the command table. Two are still easy to
+// read as two rows, each with its own trace line.
+constexpr std::ptrdiff_t kLeastPollReads = 3;
+
+// The most stretches of one value that a shared row writes out. With more, the row shortens its
+// middle, so that a status which changes at every read can't make the row endless.
+constexpr std::size_t kMostStretches = 6;
 
 // Gives "1 word", but "0 words" and "2 words".
 std::string word_count(std::size_t n) {
@@ -98,6 +112,60 @@
     return "lines " + std::to_string(line) + "-" + std::to_string(last_line);
 }
 
+// Whether `next` carries on the polling that `read` belongs to. The trace lines must adjoin, so
+// that the line range of a shared row covers nothing but its status reads.
+bool continues_poll(const Command& read, const Command& next) {
+    return read.kind == CommandKind::StatusRead && next.kind == CommandKind::StatusRead &&
+           next.port == read.port && next.line == read.last_line + 1;
+}
+
+// One past the last command of the run that starts at `first`, which must not be `end`. A command
+// other than a status read is always a run of one.
+CommandIterator run_end(CommandIterator first, CommandIterator end) {
+    auto apart = [](const Command& a, const Command& b) { return !continues_poll(a, b); };
+    const CommandIterator last = std::adjacent_find(first, end, apart);
+    return last == end ? end : std::next(last);
+}
+
+// Successive status reads that all gave the same value.
+struct Stretch {
+    int value;
+    std::size_t reads;
+};
+
+std::vector<Stretch> stretches(CommandIterator first, CommandIterator end) {
+    std::vector<Stretch> found;
+    for (CommandIterator c = first; c != end; ++c) {
+        if (found.empty() || found.back().value != c->value) found.push_back({c->value, 0});
+        ++found.back().reads;
+    }
+    return found;
+}
+
+// Gives "0" for a single read and "1 (499 times)" for more.
+std::string stretch_text(const Stretch& s) {
+    std::string text = std::to_string(s.value);
+    if (s.reads > 1) text += " (" + std::to_string(s.reads) + " times)";
+    return text;
+}
+
+// Words a run of status reads, such as "status read 500 times at 0x0340: 1 (499 times), then 0".
+// The last stretch is always named, since its value is the one that ended the wait.
+std::string poll_text(CommandIterator first, CommandIterator end) {
+    const std::vector<Stretch> found = stretches(first, end);
+    std::string text = "status read " + std::to_string(std::distance(first, end)) + " times at " +
+                       port_hex(first->port) + ": ";
+    if (found.size() == 1) return text + std::to_string(first->value) + " each time";
+
+    const bool shortened = found.size() > kMostStretches;
+    // A shortened row keeps two of its places for the number of changes and the last stretch, so
+    // at least two stretches are left out and "changes" is always the right form.
+    const std::size_t leading = shortened ? kMostStretches - 2 : found.size() - 1;
+    for (std::size_t k = 0; k < leading; ++k) text += stretch_text(found[k]) + ", then ";
+    if (shortened) text += std::to_string(found.size() - leading - 1) + " more changes, then ";
+    return text + stretch_text(found.back());
+}
+
 // The wording for people, kept apart from the JSON report's keys, so it can change without
 // affecting scripts. Only some kinds use the value, port or memory of a command.
 std::string command_text(const Command& c) {
@@ -119,22 +187,39 @@
             // the commands.
             return "reset (see the warnings)";
         case CommandKind::StatusRead:
+            // For runs shorter than kLeastPollReads; poll_text() words the longer ones.
             return "status read at " + port_hex(c.port) + ": " + std::to_string(c.value);
     }
     return "";
 }
 
-void commands(std::ostream& out, const std::vector<Command>& list) {
-    out << "\nBoard commands: " << list.size() << '\n';
+// The table is filled before the title is written, because the title counts every command and has
+// to say so when there are fewer rows than that.
+void commands(std::ostream& out, const std::deque<Command>& list) {
+    TextTable table({{"trace", Align::Left}, {"command", Align::Left}});
+    bool shared = false;
+    for (CommandIterator first = list.begin(); first != list.end();) {
+        const CommandIterator end = run_end(first, list.end());
+        if (std::distance(first, end) >= kLeastPollReads) {
+            table.add_row(
+                {lines_text(first->line, std::prev(end)->last_line), poll_text(first, end)});
+            shared = true;
+        } else {
+            for (CommandIterator c = first; c != end; ++c) {
+                table.add_row({lines_text(c->line, c->last_line), command_text(*c)});
+            }
+        }
+        first = end;
+    }
+    out << "\nBoard commands: " << list.size()
+        << (shared ? " (repeated status reads share a row)" : "") << '\n';
     if (list.empty()) return;
-    TextTable table({{"trace", Align::Left}, {"command", Align::Left}});
-    for (const Command& c : list) table.add_row({lines_text(c.line, c.last_line), command_text(c)});
     table.print(out);
 }
 
 // Prints its title even for an empty list, so a reader sees "none" and need not wonder whether
 // warnings were left out.
-void warnings(std::ostream& out, const std::vector<Warning>& list) {
+void warnings(std::ostream& out, const std::deque<Warning>& list) {
     out << "\nWarnings: " << (list.empty() ? "none" : std::to_string(list.size())) << '\n';
     for (const Warning& w : list) {
         out << "  " << lines_text(w.line, w.last_line) << ": " << w.message << '\n';
